The merge tests leave two things about submesh geometry unchecked. In the two-part merge test, the explicit indices belong to part 0, where there are no earlier vertices to skip, so a merge that forgot to shift explicit indices would still pass. The test parts also always consist of a single strip, so losing or joining strip lengths would go unnoticed. Please cover a merge where a part with explicit indices follows another part, and where parts have several strips. Either mistake would draw a person's triangles from the wrong vertices. Existing test parts should stay as they are.

The two-part merge test gives part 0 three vertices with explicit indices and part 1 four vertices with an implicit strip. Part 0 starts at merged vertex 0, so the offset its explicit indices need is 0. Whether the merge adds that offset or forgets it, the result for part 0 is the same. The offset only matters for explicit indices in a later part, and this pairing does not have that.

The second gap comes from the `part` helper. It allocates a `lengths` array of one element and stores `n` in it, so each part it builds is a single strip covering all its vertices. `IndexBuffer` keeps strip lengths as a table separate from the indices, so a merge has to carry them over as well as shift the vertex numbers. With one strip per part, a merge that replaced the table with a single total length would look correct.

I give `part` an optional last parameter, `stripLengths`, which defaults to empty. An empty list becomes `{n}`, so a call without the argument gets the same one-element table as today. The alternative is to build a strip array by hand inside a new test, but a `SkinnedMesh` also needs positions, texture coordinates, an appearance and a skeleton, and repeating all of that to vary one table would hide what the test is about. Changing the parts of the existing two-part test is also possible, but that test already ties its vertex numbers to weights, and a separate case leaves those expectations alone.

The new case merges three parts: four implicit vertices, then seven explicit vertices in strips of 3 and 4, then six implicit vertices in two strips of 3. The explicit part sits in the middle on purpose. It has a nonzero offset of its own, and the part after it shows that its seven vertices are counted towards the next offset. An implicit last part also checks that `getFirstIndex` accumulates over more than one predecessor.

Take the middle part as an example. The helper fills its indices in descending order, so for `n` equal to 7 they are 6, 5, 4, 3, 2, 1, 0. After the four vertices of part 0 they must become 10, 9, 8, 7, 6, 5, 4. Today the helper can only describe that part with the strip table {7}; with `{3, 4}` passed, the table is {3, 4}, and the merged submesh must report the same two values. The last part starts at 4 + 7, so its first index must be 11, with strip lengths {3, 3}.

Index numbers alone could agree with an expectation while the vertices sit elsewhere, so I also follow one index to its position. The first merged index of the middle part is 10, which is that part's vertex 6. The helper stores x as `2 * i`, which is 12 for that vertex, and applies a scale of 0.5 and the given bias of 10, so the merged x must be 16. This reads the merged positions as final floats, which is probably how the two-part test reads them too.

The helper does not check that the given lengths add up to `n`. I state that requirement in its comment instead, since the caller writes both numbers in the same call, and an assertion inside a function that returns a mesh would be awkward. Both multi-strip parts here satisfy it: 3 + 4 is 7 and 3 + 3 is 6.

The test should pin down the kind of each submesh too: implicit parts stay implicit and the explicit one stays explicit. I compare whole vectors, so a wrong count fails as clearly as a wrong value, and I assert on the index list before reading its first entry. The opening comment of the file also names strip lengths among the properties it covers. I expect the merge to satisfy all of this as it stands, which running the new case has to confirm.

@@ -1,7 +1,7 @@
 // Merging person parts into one skinned mesh: vertices and indices follow each other,
-// bones pair up by their place in the skeleton's pre-order, weights become 512ths of the
-// vertex's total, a head anchor's hair groups are pruned, and a merge that 16-bit indices
-// cannot address is refused.
+// every part keeps its own strip lengths, bones pair up by their place in the skeleton's
+// pre-order, weights become 512ths of the vertex's total, a head anchor's hair groups are
+// pruned, and a merge that 16-bit indices cannot address is refused.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -46,8 +46,10 @@
 
 // A part of n vertices (16-bit positions scaled 0.5, biased by x), explicit or implicit
 // strips, the skeleton above, and the given (bone id, weight, first, count) bindings.
+// stripLengths must add up to n; without them one strip takes every vertex.
 SkinnedMesh* part(int32_t n, float biasX, bool explicitIndices, bool withHair,
-                  std::vector<std::array<int32_t, 4>> bindings) {
+                  std::vector<std::array<int32_t, 4>> bindings,
+                  std::vector<int32_t> stripLengths = {}) {
   auto* positions = new midp::VertexArray(n, 3, 2);
   std::vector<int16_t> p;
   for (int32_t i = 0; i < n; ++i) p.insert(p.end(), {static_cast<int16_t>(2 * i), 4, 0});
@@ -62,8 +64,10 @@
   const float uvBias[2] = {0, 0};
   vb->setTexCoords(0, uv, uvBias, 0.25f);
   auto* strip = new midp::TriangleStripArray();
-  midp::array<uint16_t> lengths(1);
-  lengths[0] = static_cast<uint16_t>(n);
+  if (stripLengths.empty()) stripLengths = {n};
+  midp::array<uint16_t> lengths(static_cast<int32_t>(stripLengths.size()));
+  for (int32_t i = 0; i < lengths.length; ++i)
+    lengths[i] = static_cast<uint16_t>(stripLengths[static_cast<size_t>(i)]);
   strip->setStripLengths(lengths);
   if (explicitIndices) {
     midp::array<uint16_t> idx(n);
@@ -83,6 +87,38 @@
 }
 
 }  // namespace
+
+TEST(ModelAssembly, ALaterPartsExplicitIndicesMoveUpAndEveryPartKeepsItsStripLengths) {
+  // Part 0: 4 vertices, implicit, one strip. Part 1: 7 vertices, explicit, strips of 3 and
+  // 4. Part 2: 6 vertices, implicit, two strips of 3.
+  ReferenceCountedPointer<SkinnedMesh> p0(part(4, 0, false, false, {{2, 1, 0, 4}}));
+  ReferenceCountedPointer<SkinnedMesh> p1(part(7, 10.0f, true, false, {{3, 1, 0, 7}}, {3, 4}));
+  ReferenceCountedPointer<SkinnedMesh> p2(part(6, 0, false, false, {{2, 1, 0, 6}}, {3, 3}));
+  ReferenceCountedPointer<SkinnedMesh> merged(
+      ModelManager::mergeSkinnedMeshes({p0.get(), p1.get(), p2.get()}, nullptr));
+  ASSERT_NE(merged, nullptr);
+  merged->release();
+  ASSERT_EQ(merged->getSubmeshCount(), 3);
+  auto ints = [](const midp::array<uint16_t>& a) { return std::vector<int>(a.begin(), a.end()); };
+
+  midp::IndexBuffer* first = merged->getIndexBuffer(0);
+  EXPECT_TRUE(first->isImplicit());
+  EXPECT_EQ(first->getFirstIndex(), 0);
+  EXPECT_EQ(ints(first->getStripLengths()), (std::vector<int>{4}));
+
+  midp::IndexBuffer* middle = merged->getIndexBuffer(1);
+  EXPECT_FALSE(middle->isImplicit());
+  ASSERT_EQ(ints(middle->getIndexArray()), (std::vector<int>{10, 9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(ints(middle->getStripLengths()), (std::vector<int>{3, 4}));
+  float xyz[3];
+  merged->getVertexBuffer()->getPositionsRaw(nullptr)->getFloats(middle->getIndexArray()[0], 1, xyz);
+  EXPECT_FLOAT_EQ(xyz[0], 2 * 6 * 0.5f + 10);  // part 1 vertex 6
+
+  midp::IndexBuffer* last = merged->getIndexBuffer(2);
+  EXPECT_TRUE(last->isImplicit());
+  EXPECT_EQ(last->getFirstIndex(), 11);
+  EXPECT_EQ(ints(last->getStripLengths()), (std::vector<int>{3, 3}));
+}
 
 TEST(ModelAssembly, TwoPartsMergeIntoOneSkinnedMeshWithOffsetsPreOrderBonesAndWeightsIn512ths) {
   // Part 0: 3 vertices, explicit indices; vertex 0 weighs a 3 : b 1, vertex 2 a 1 : b 399
